Dump names taken from DAT entries lose many accented Latin letters. StemFrom writes "é" as "e", but the "ō" of "Tōkon" comes out as "T_kon", and Polish, Czech, Turkish, Romanian and Vietnamese letters fare the same. An "é" spelled as "e" plus a combining accent becomes "e_". These letters should come out plain, however the accent is encoded, so that the file name stays readable and searchable. Characters of other scripts, symbols and malformed UTF-8 should still give one '_' each, and letters that already come out plain should not change.

Ascii is the step that turns UTF-8 into the ASCII that StemFrom works on. It reads a lead byte, gathers the continuation bytes after it, and looks the result up in kLatin1Plain. That table has 64 entries starting at kLatin1Letters, so it covers U+00C0 to U+00FF. Whatever falls outside that range becomes kReplacement, which is '_'.

There are two causes. The first is the lookup: a two-byte sequence is decoded correctly, but a code point 64 or more above U+00C0 has no entry. The second is that only sequences with exactly one continuation byte are decoded at all, so a three-byte letter never reaches a table. The contract of StemFrom promises that accented Latin letters become their plain ones, and DAT names are UTF-8, so this is a gap in the promise and not a deliberate limit.

"Tōkon" shows the first cause. The "ō" is encoded C5 8D. The continuation byte gives 0x0D and the lead byte adds 0x05 << 6 = 0x140, which makes 0x14D. Subtracting 0xC0 leaves 0x8D, or 141, which is past the end of the table, so the output is "T_kon". With a table for U+0100 to U+017F the same code point sits at index 0x4D, which holds "o", and the output is "Tokon".

"Việt" shows the second cause. Its third letter is U+1EC7, encoded E1 BB 87. It has two continuation bytes, so the present condition rejects it and the result is "Vi_t". Once the four low bits of the lead byte are joined to the twelve bits of the tail, the code point is 0x1EC7. Index 0xC7 in the table for U+1E00 to U+1EFF gives "e", so the result is "Viet".

An accent can also be a character of its own. "Café" may end in a plain "e" followed by U+0301, encoded CC 81. Today the "e" is copied and the accent then becomes '_', giving "Cafe_", while the same word with the single character U+00E9 gives "Cafe". Two spellings that look identical on screen should not name two different files.

I want to keep the table approach, because the file already uses it and a reader can check an entry by eye. Generalising it means one table per stretch of code points, and a small list, kLetterBlocks, that pairs each table with its first code point. PlainLetters walks that list. With seven short blocks a linear walk is simple, and a name is only a few dozen characters long.

The alternative is full Unicode decomposition followed by dropping the accents. The standard library has no such function, and a new dependency is too much for file names. Decomposition would also miss letters such as "ł", "đ" and "ı", which carry no separable accent, so a table would still be needed for them. The locale functions are no better, because their results would depend on the machine.

The two large tables cover Latin Extended-A and Latin Extended Additional completely. Between them lie blocks that are mostly phonetic or African letters, and from those I take just what the named languages and common romanisations need: the carons of pinyin from U+01CD to U+01DC, the Vietnamese "ơ" and "ư", and the Romanian letters with a comma below. Ligatures become two letters, "Œ" to "OE", in line with how the existing table treats U+00C6.

A miscounted table would shift every later letter without any compile error, since the lookup is only an index. A static_assert on the sizes of the three big tables catches a missing or extra entry at build time. It cannot catch two entries swapped within a table, so a few letters from the start, middle and end of each block deserve a test.

Decoding moves into CodePoint, which takes the lead byte, the number of continuation bytes and the bits they carried. I rename the loop's accumulator to tail, because until the lead byte is added it holds only those bits. CodePoint also refuses a value that a shorter sequence could encode. E0 83 A9 would otherwise decode to 0xE9 and start giving "e", whereas today it gives '_' because it has two continuation bytes. Malformed text should keep its present result.

For combining accents, U+0300 to U+036F, the rule is that one is dropped when the last character written is an ASCII letter. Dropping it leaves that letter last, so a second accent on the same letter is dropped as well. That matters for Vietnamese, where "ệ" may arrive as "e" with two accents. The rule also covers an accent after a letter that came from a table, because the check looks at the output and not at the input.

An accent after anything else still becomes '_'. After a digit, a blank or a replaced Cyrillic letter it is not part of an accented Latin letter, so the present result stands. Characters of other scripts, symbols and four-byte sequences match no block and still give a single '_'. So does a stray continuation byte or a lead byte with nothing after it.

Callers will notice different names for some dumps. A dump whose DAT name contains such letters gets the plain spelling, so an older file named "T_kon" in the same folder is no longer seen as the same name. That follows from what is asked. The signature of StemFrom is unaffected, and N64 header titles are already reduced to printable ASCII before they get here. Folding can now also produce a device name, "ČON" becoming "CON". StemFrom's contract says such names get a '_', and it should be checked that this step runs on the folded text.

Tests should pin "Tōkon" to "Tokon" and "Việt" to "Viet", and "Café" to "Cafe" in both encodings, with one case of two accents on a single letter. Beside those I would fix the results that must hold: an accent after a digit gives '_', E0 83 A9 gives '_' between ordinary letters, and a Japanese character among Latin ones gives exactly one '_'. A case for "ČON" would settle the device name question.

@@ -1,7 +1,9 @@
 /*
  * Turns a game name, a header title or a CRC32 into a dump's file name, and finds a free path for
  * it. StemFrom reduces text to an ASCII stem that Windows and Linux both accept, using Ascii to
- * fold UTF-8 and Trim to cut the ends. ImageExtension picks the extension from the kind and the
+ * fold UTF-8 (accented Latin letters become plain by the tables in kLetterBlocks, and combining
+ * accents after a letter are dropped) and Trim to cut the ends. ImageExtension picks the
+ * extension from the kind and the
  * N64 byte order. NameOfDump tries its sources in a fixed order: a verified DAT game name, then
  * the N64 or SFC header title, then the system and CRC32. It moves on whenever StemFrom leaves
  * nothing, and FreePathIn then numbers the name until one is not present in the folder.
@@ -31,10 +33,11 @@
     "LPT6", "LPT7", "LPT8", "LPT9", "COM0", "LPT0", "CONIN$", "CONOUT$",
 });
 
-// U+00C0 to U+00FF in plain letters (the multiplication and division signs aside).
-constexpr std::uint32_t kLatin1Letters = 0xC0;
-// The table is indexed by code point minus kLatin1Letters, so its 64 entries cover U+00C0 to
-// U+00FF; for example U+00E9 sits at index 0x29 and gives "e".
+// Accented Latin letters in plain ones, one table for each stretch of code points. A table is
+// indexed by code point minus the first one it covers, which kLetterBlocks gives.
+//
+// U+00C0 to U+00FF (the multiplication and division signs aside); for example U+00E9 sits at
+// index 0x29 and gives "e".
 constexpr auto kLatin1Plain = std::to_array<std::string_view>({
     "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
     "D", "N", "O", "O", "O", "O", "O",  "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",
@@ -42,6 +45,71 @@
     "d", "n", "o", "o", "o", "o", "o",  "_", "o", "u", "u", "u", "u", "y", "th", "y",
 });
 
+// U+0100 to U+017F, Latin Extended-A: the macrons of romanised Japanese and most letters of
+// Central Europe, the Baltic and Turkey.
+constexpr auto kExtendedAPlain = std::to_array<std::string_view>({
+    "A", "a", "A",  "a",  "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E",  "e",  "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G",  "g",  "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+    "l", "L", "l",  "N",  "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T",  "t",  "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U",  "u",  "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+});
+
+// U+01A0 and U+01AF with the small letter after each: the Vietnamese O and U with a horn.
+constexpr auto kHornOPlain = std::to_array<std::string_view>({"O", "o"});
+constexpr auto kHornUPlain = std::to_array<std::string_view>({"U", "u"});
+
+// U+01CD to U+01DC: the vowels with a caron, and the U with two marks, of romanised Chinese.
+constexpr auto kCaronPlain = std::to_array<std::string_view>({
+    "A", "a", "I", "i", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u",
+});
+
+// U+0218 to U+021B: the Romanian S and T with a comma below.
+constexpr auto kCommaBelowPlain = std::to_array<std::string_view>({"S", "s", "T", "t"});
+
+// U+1E00 to U+1EFF, Latin Extended Additional: letters with dots and lines below, and from U+1EA0
+// on the Vietnamese vowels.
+constexpr auto kAdditionalPlain = std::to_array<std::string_view>({
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D",  "d",  "D", "d", "D",  "d",
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E",  "e",  "E", "e", "F",  "f",
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H",  "h",  "I", "i", "I",  "i",
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L",  "l",  "L", "l", "M",  "m",
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N",  "n",  "O", "o", "O",  "o",
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R",  "r",  "R", "r", "R",  "r",
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T",  "t",  "T", "t", "T",  "t",
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U",  "u",  "V", "v", "V",  "v",
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X",  "x",  "X", "x", "Y",  "y",
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a",  "s",  "s", "s", "SS", "d",
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A",  "a",  "A", "a", "A",  "a",
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E",  "e",  "E", "e", "E",  "e",
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I",  "i",  "O", "o", "O",  "o",
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O",  "o",  "O", "o", "O",  "o",
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U",  "u",  "U", "u", "U",  "u",
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y",  "y",
+});
+
+// An entry too few or too many would shift every letter after it.
+static_assert(kLatin1Plain.size() == 0x40 && kExtendedAPlain.size() == 0x80 &&
+              kAdditionalPlain.size() == 0x100);
+
+struct LetterBlock {
+    std::uint32_t first;  // the code point of the table's first entry
+    std::span<const std::string_view> plain;
+};
+
+constexpr auto kLetterBlocks = std::to_array<LetterBlock>({
+    {0x00C0, kLatin1Plain},
+    {0x0100, kExtendedAPlain},
+    {0x01A0, kHornOPlain},
+    {0x01AF, kHornUPlain},
+    {0x01CD, kCaronPlain},
+    {0x0218, kCommaBelowPlain},
+    {0x1E00, kAdditionalPlain},
+});
+
 // How many times a taken name is tried with a number before giving up.
 constexpr unsigned kMostNumbered = 999;
 
@@ -51,7 +119,47 @@
     return (byte & 0xC0u) == 0x80u;
 }
 
-// The text in ASCII: Latin letters plain, any other character that is not ASCII one '_'.
+// The code point of a sequence of two or three bytes, from its lead byte, the number of
+// continuation bytes after it and the bits those carry (`tail`). Nothing when the lead byte
+// announces another number of them, or when a shorter sequence could hold the value.
+std::optional<std::uint32_t> CodePoint(unsigned char lead, std::size_t continuations,
+                                       std::uint32_t tail) {
+    // 110xxxxx carries 5 bits. For é, encoded C3 A9, the tail is 0x29 and the lead adds
+    // 0x03 << 6 = 0xC0, making 0xE9.
+    if (continuations == 1 && (lead & 0xE0u) == 0xC0u) {
+        const std::uint32_t code = ((lead & 0x1Fu) << 6) | tail;
+        return code >= 0x80u ? std::optional(code) : std::nullopt;
+    }
+    // 1110xxxx carries 4 bits.
+    if (continuations == 2 && (lead & 0xF0u) == 0xE0u) {
+        const std::uint32_t code = ((lead & 0x0Fu) << 12) | tail;
+        return code >= 0x800u ? std::optional(code) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The plain form of a character that one of the tables covers, else empty.
+std::string_view PlainLetters(std::uint32_t code) {
+    for (const LetterBlock& block : kLetterBlocks) {
+        if (code >= block.first && code - block.first < block.plain.size()) {
+            return block.plain[code - block.first];
+        }
+    }
+    return {};
+}
+
+// An accent that is a character of its own and belongs to the one before it.
+bool IsCombiningAccent(std::uint32_t code) {
+    return code >= 0x0300u && code <= 0x036Fu;
+}
+
+bool IsAsciiLetter(char c) {
+    const char lower = text::LowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The text in ASCII: accented Latin letters plain, whether the accent is part of the character or
+// follows it, and any other character that is not ASCII one '_'.
 std::string Ascii(std::string_view text) {
     std::string ascii;
     // The loop body advances `at` itself, because one character spans one or more bytes.
@@ -61,26 +169,29 @@
             ascii.push_back(static_cast<char>(lead));
             continue;
         }
-        // A lead byte and the continuation bytes after it become one output character; a stray
+        // A lead byte and the continuation bytes after it are taken as one character; a stray
         // continuation byte, or a lead byte with none following, still yields a single '_'.
-        std::uint32_t code = 0;
+        std::uint32_t tail = 0;
         std::size_t continuations = 0;
         while (at < text.size() && IsContinuation(static_cast<unsigned char>(text[at]))) {
-            code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+            tail = (tail << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
             ++at;
             ++continuations;
         }
-        // A two-byte sequence carries 5 bits of its lead byte.
-        if (continuations == 1 && (lead & 0xE0u) == 0xC0u) {
-            // For é, encoded C3 A9, the continuation gives 0x29 and the lead adds 0x03 << 6 =
-            // 0xC0, making 0xE9, which falls inside the table.
-            code |= (lead & 0x1Fu) << 6;
-            if (code >= kLatin1Letters && code - kLatin1Letters < kLatin1Plain.size()) {
-                ascii += kLatin1Plain[code - kLatin1Letters];
+        if (const auto code = CodePoint(lead, continuations, tail)) {
+            // In "e" followed by U+0301 the letter is written already, so the accent is dropped.
+            // The letter stays last, so a second accent on it is dropped as well.
+            if (IsCombiningAccent(*code) && !ascii.empty() && IsAsciiLetter(ascii.back())) {
                 continue;
             }
-        }
-        // Sequences of three or more bytes end here, and so do two-byte ones below U+00C0.
+            const std::string_view plain = PlainLetters(*code);
+            if (!plain.empty()) {
+                ascii += plain;
+                continue;
+            }
+        }
+        // Malformed and four-byte sequences end here, and so do characters that no table covers,
+        // among them an accent that follows no letter.
         ascii.push_back(kReplacement);
     }
     return ascii;
